When the trends window splits the energy bars by meal, a range of days also reads the meal headings of up to six days before it. Those days are read only so that the first moving means are right, and their bars are never part of the range. The extra reads prolong the read batch on the log, and one unreadable heading there costs the user the whole picture. Read headings for the days of the range only, and have the picture carry meal stacks for those days only. Means, points, messages and ReadTrendDays itself should behave as before.

BuildTrendsPicture reads more days than it draws, and for a good reason. A 7-day mean reaches six days back, so withLeadIn starts at span->first - 6, or at day 1 if that would be earlier. The trouble is that the same widened span goes to ReadTrendDays together with request.stacked. ReadTrendDays has a single span and a bool, so when the bool is set it calls ReadDayHeadings for each day it found, including the days that are there only for the means.

The moving means need nothing from the headings. SeriesOver makes its points from a measure, and the measures are kcal, the macros, the fat share and the vitae codes, all of which come from the day record. mealKcal matters only for the stacks, and a stack is useful only where a bar is drawn. The headings of the lead-in days are therefore read for nothing.

This costs more than a little time. The ReadBatch in ReadTrendDays lives until the function returns, so it covers the heading reads as well, and a writer in another process has to wait for its end. ReadDayHeadings reads each of the five heading kinds at its own key, so every lead-in day adds five lookups to that batch. Worse, a heading that cannot be read on a lead-in day makes ReadTrendDays return false, and the user gets "The log could not be read." although every day of the range may be fine.

Take a 7-day range whose span is 100 to 106, with entries on every day. withLeadIn is 94 to 106, so 13 days come back. Today ReadDayHeadings runs 13 times, which is 65 heading lookups, and MealStacksOf(days) puts 13 stacks into the picture. With headings limited to the span it runs 7 times, which is 35 lookups, and the picture holds 7 stacks. The day records of 94 to 99 are still read, so the mean at 100 still averages over the same days.

The read has to know two spans: the days to fetch and the days whose headings are wanted. ReadTrendDays is declared for other code, and the tests call it with a span and a bool, so its signature and meaning have to stay. I put the work into a file-local ReadDays that takes an optional mealSpan, and ReadTrendDays becomes a thin call that passes its own span when meals is set and std::nullopt otherwise. Every day it returns lies in that span, so its callers get the same headings as now.

One alternative is to call ReadTrendDays twice, once for the lead-in without meals and once for the span with them, and join the lists. That takes two read batches instead of one, so another process could commit between them and the means could mix two states of the log. Another is to read the days first and the headings in a later step of BuildTrendsPicture, which has the same weakness unless the batch moves up there too. One function with one batch keeps day records and headings consistent whenever a read transaction can be had.

Leaving the headings unread has a consequence for the stacks. A lead-in day now keeps mealKcal at its zeros, and MealStacksOf gives the day's kcal less all headings as the rest. A stack for such a day would claim that everything was eaten outside any meal. The layout probably never draws it, since it is described as leaving out what lies beyond the span, but I don't want wrong data in TrendsPicture. StacksOver therefore drops every stack whose date is outside the span. That is the one difference in the result of a successful stacked picture.

The test "is this date in the span" is then needed in three places: the heading loop, the stacks and the points in SeriesOver. I give it the name Covers and use it in SeriesOver as well, with both ends included exactly as the present comparison has them. The means are still taken from all points before the cut.

In BuildTrendsPicture the two branches each carry their own read and their own copy of the message about an unreadable log. Both would now have to choose a mealSpan too, so I prefer to bring them together. The span starts as day 1 to the largest int32_t, and any range but All replaces it with the result of RangeSpan. Then there is one read, and for All the span is afterwards taken from LogDaySpan. The lead-in formula does no harm to All, because std::max(1 - 6, 1) is 1, and its mealSpan covers every day found, so All reads the same headings as before.

The order of the early returns has to survive this. Dates that give no span must still return before anything is read, with "These dates give no days to draw.". A failed read must come before the check for an empty log, because an empty list after a failure says nothing about the log. The later message about no entries in the range stays where it is. When only lead-in days have entries, that message now comes without a single heading having been read, where today up to six days' headings are read first.

Near the beginning of the calendar the lead-in gets shorter. For a span of 3 to 5, withLeadIn is 1 to 5. With entries on all five days, headings are read today for five days and afterwards for three, namely 3, 4 and 5. A failed read of a lead-in day record still fails the picture, and it should, because the means would otherwise be wrong without anyone noticing. Only a heading outside the range stops being able to do that.

A test should build a stacked 7-day picture over a log with entries and headings on the six days before the range. It should check that picture.stacks holds exactly the dates of the span with their meal kcal, and that the first mean in the range still includes the earlier days. A second one could make a heading read fail on a lead-in day and expect a picture without a message, then make one fail inside the range and expect "The log could not be read.". A stacked All picture should have a stack for every day with entries. The window and the benchmark call BuildTrendsPicture with the same arguments as before, so neither needs to change.

@@ -14,7 +14,16 @@
 #include <algorithm>
 #include <limits>
 
-bool ReadTrendDays(LogTable& table, DateSpan span, bool meals, std::vector<TrendDay>& out) {
+namespace {
+
+bool Covers(DateSpan span, int32_t date) {
+    return date >= span.first && date <= span.last;
+}
+
+// Reads the days of a span, and the headings of those of them that lie in mealSpan; without a
+// mealSpan no heading is read. The mealKcal of a day whose headings are not read stays zero.
+bool ReadDays(LogTable& table, DateSpan span, std::optional<DateSpan> mealSpan,
+              std::vector<TrendDay>& out) {
     out.clear();
     if (!table.IsOpen())
         return true;
@@ -28,16 +37,24 @@
         });
     if (result != 0)
         return false;
-    if (!meals)
+    if (!mealSpan)
         return true;
     DayHeadings headings;
     for (TrendDay& day : out) {
+        if (!Covers(*mealSpan, day.date))
+            continue;
         if (ReadDayHeadings(table, day.date, headings) != 0)
             return false;
         for (std::size_t kind = 0; kind < headings.size(); ++kind)
             day.mealKcal[kind] = headings[kind] ? headings[kind]->kcal : int16_t{0};
     }
     return true;
+}
+
+} // namespace
+
+bool ReadTrendDays(LogTable& table, DateSpan span, bool meals, std::vector<TrendDay>& out) {
+    return ReadDays(table, span, meals ? std::optional<DateSpan>(span) : std::nullopt, out);
 }
 
 // Needs the days in date order, since it takes the dates of the first and last elements.
@@ -59,11 +76,19 @@
     // days read ahead of it; the summary sees the points of the span only.
     s.means = MovingAverage(all);
     for (const TrendPoint& p : all) {
-        if (p.date >= span.first && p.date <= span.last)
+        if (Covers(span, p.date))
             s.points.push_back(p);
     }
     s.summary = SummariseTrend(s.points, target);
     return s;
+}
+
+// The stacks of the span's days only: the days ahead of it are read without their headings, so
+// a stack of one of them would put all its kcal under the day itself.
+std::vector<MealStack> StacksOver(const std::vector<TrendDay>& days, DateSpan span) {
+    std::vector<MealStack> stacks = MealStacksOf(days);
+    std::erase_if(stacks, [&](const MealStack& stack) { return !Covers(span, stack.date); });
+    return stacks;
 }
 
 QString DateQText(int32_t date) {
@@ -78,33 +103,29 @@
         picture.message = QStringLiteral("No log is open, so there are no trends to draw.");
         return picture;
     }
+    // For All the log's own span is not known yet, so every possible day is asked for and the
+    // span is taken from what was found.
+    const bool all = request.range == TrendRange::All;
+    std::optional<DateSpan> span = DateSpan{1, std::numeric_limits<int32_t>::max()};
+    if (!all)
+        span =
+            RangeSpan(request.range, request.endDate, std::nullopt, request.dateA, request.dateB);
+    if (!span) {
+        picture.message = QStringLiteral("These dates give no days to draw.");
+        return picture;
+    }
+    // A 7-day mean reaches six days back: a span from 100 is read from 94, one from 3 is read
+    // from 1. The days ahead of the span serve the means only, so their headings are not read.
+    const DateSpan withLeadIn{std::max(span->first - 6, 1), span->last};
     std::vector<TrendDay> days;
-    std::optional<DateSpan> span;
-    if (request.range == TrendRange::All) {
-        // The log's own span is not known yet, so every possible day is asked for and the span is
-        // taken from what was found.
-        if (!ReadTrendDays(*table, DateSpan{1, std::numeric_limits<int32_t>::max()},
-                           request.stacked, days)) {
-            picture.message = QStringLiteral("The log could not be read.");
-            return picture;
-        }
+    if (!ReadDays(*table, withLeadIn, request.stacked ? span : std::nullopt, days)) {
+        picture.message = QStringLiteral("The log could not be read.");
+        return picture;
+    }
+    if (all) {
         span = LogDaySpan(days);
         if (!span) {
             picture.message = QStringLiteral("The log has no days with entries to draw.");
-            return picture;
-        }
-    } else {
-        span =
-            RangeSpan(request.range, request.endDate, std::nullopt, request.dateA, request.dateB);
-        if (!span) {
-            picture.message = QStringLiteral("These dates give no days to draw.");
-            return picture;
-        }
-        // A 7-day mean reaches six days back: a span from 100 is read from 94, one from 3 is read
-        // from 1.
-        const DateSpan withLeadIn{std::max(span->first - 6, 1), span->last};
-        if (!ReadTrendDays(*table, withLeadIn, request.stacked, days)) {
-            picture.message = QStringLiteral("The log could not be read.");
             return picture;
         }
     }
@@ -123,6 +144,6 @@
     }
     picture.stacked = request.stacked;
     if (request.stacked)
-        picture.stacks = MealStacksOf(days);
+        picture.stacks = StacksOver(days, *span);
     return picture;
 }
